ProtectedFolder learns the user's home only from the HOME variable. When HOME is unset, not absolute or set to another place, the home folder registered for the account is not recognised as a home. Protect that folder too, alongside the one HOME names, so DeleteDirectoryTree refuses it.

The homes list in ProtectedFolder gets entries only when getenv("HOME") returns a text that starts with "/". A process started with a stripped environment has no HOME, so the list stays empty and no folder is recognised as the home. A process started with HOME set to a scratch folder protects the scratch folder but not the folder the account really lives in. The header promises that the home folder is protected, without tying that to an environment variable.

The account database knows the home independently of the environment, so I read it through getpwuid_r with the real user id. I consult it always, not just as a fallback for a missing HOME, because a HOME that points elsewhere leaves the same gap. HOME keeps its place in the list, so whatever it protects today remains protected. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and deletions may run on more than one thread. Both texts go through the same loop body, so the account's home is also added in its resolved spelling.

Suppose HOME is unset and the account's home is /home/user. Today homes is empty, so /home/user matches no home; with the change homes holds /home/user and ProtectedFolder returns true for it. With HOME=/tmp/run/me, homes today holds only that path and its resolved form; afterwards it also holds /home/user.

An account without an entry, or one whose entry does not fit the 16384-byte buffer, yields an empty text, which the loop skips just like a relative one. Then only HOME counts, as now. The cost is one account lookup for each call that gets this far, which is small next to deleting a tree. A test should unset HOME, expect ProtectedFolder to be true for the account's registered home, and restore HOME afterwards. A second case should set HOME to a temporary folder and expect both homes to be protected, while a store folder inside the temporary one stays deletable.

@@ -8,9 +8,24 @@
 #include <iterator>
 #include <vector>
 
+#include <pwd.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home folder the system's account database has for the user; empty when it gives none.
+std::string AccountHome() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> texts(16384);
+    if (::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    return found->pw_dir;
+}
 
 // The path without "." and ".." steps and without a trailing separator.
 fs::path Normal(const fs::path& path) {
@@ -44,7 +59,12 @@
         forms.push_back(Normal(resolved));
     }
     std::vector<fs::path> homes;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    // HOME may be unset or name another place than the account's own home: both count.
+    const char* named = std::getenv("HOME");
+    for (const std::string& home : {std::string(named != nullptr ? named : ""), AccountHome()}) {
+        if (home.empty() || home.front() != '/') {
+            continue;
+        }
         homes.push_back(Normal(home));
         fs::path resolvedHome = fs::weakly_canonical(home, error);
         if (!error) {
